The LayerStack tests check how a stack of rules files is read, but none of them writes through the stack. Setting a key, removing one, undoing and redoing are all unchecked here, although a mistake there damages a modder's file. I want tests that pin the file text and the edit record after typical writes, and the exact text after undo and redo. They should also cover a refused value, a file that did not exist, a file another program changed in the meantime, and what the game ends up reading after a write.

The opening comment of the test file lists what it covers: the effective value and raw read, setters, the choice of the edited layer, a failed open, refresh, roles, scenario stacks and EffectiveInGame. All of that is the reading side. The Stack helper puts each text in a temporary file and opens the files, and when a file has to change afterwards the tests rewrite it with WriteBytes, not through the stack.

LayerStack also declares SetValue, RemoveKey and Revert, and these carry the greater risk. A wrong read shows a wrong label, while a wrong write or a wrong undo changes a file the modder cares about. The declared contract is precise: a write replaces one value, inserts one line, appends one section or removes one line, and KeyEdit records the bytes that gave way. That is precise enough to state exact expectations.

The first need is to see the file as it is on disk. The helper exposes PathOf but no text, so I give it TextOf, which returns ReadBytes of the layer's path. Asking the stack alone would be weaker, because its parse in memory could be right while the file is wrong. ReadBytes opens in binary mode, so CR LF line ends can be compared exactly.

For the writes themselves I prefer a parameterized table, in the style EffectiveCase already sets. Each row holds the text before, the section and key, an optional value, the text expected afterwards and the expected KeyEdit before field. An absent value means the key is removed, which matches KeyEdit, where an absent after has the same meaning. One small function, Apply, chooses between SetValue and RemoveKey, so both tests over the table perform the same write.

Take the row whose text is "[E1]\r\nStrength=50 ; hp\r\nCost=1\r\n". Setting Strength to 70 must give "[E1]\r\nStrength=70 ; hp\r\nCost=1\r\n", with before equal to 50 and after equal to 70. The comment, its blank and all three line ends stay. Removing Strength from the same text must give "[E1]\r\nCost=1\r\n", with before still 50 and after absent.

The other rows cover the remaining shapes of a write. A missing key goes after the last key line of its section, not after the blank line that follows. A missing section is appended after one blank line. A value on an unterminated last line gains the line end, so "[E1]\nStrength=50" becomes "[E1]\nStrength=70\n". That last row is useful for undo as well, because the original has no final line end to come back to.

I do not assert a literal offset for the splice. The contract says that removed gave way to inserted at offset, but not that the splice is the shortest possible one, so a fixed number could reject a correct implementation. Instead I apply the record to the original text and require the written text. This catches a wrong offset or wrong bytes without tying the test to one way of cutting the splice.

Undo and redo run over the same table. After Revert with forward false the file must equal the row's original text, and after Revert with forward true it must equal the written text. Comparing whole texts matters here, because putting only the value back would leave the extra line end in the unterminated row, and putting only the key back would lose the "; hp" comment in the removal row.

Revert has a second path for a file that another program changed after the write. Suppose Strength goes from 50 to 70 and another program then writes 90 and adds Cost=100. The recorded bytes are no longer in place, so undo has to write the old value back: Strength becomes 50 and Cost=100 stays. For a key that the write added, I put a comment line at the top so that the line moves, and undo must then remove the key and keep the comment. In both cases the file's length changes, so detection does not depend on the resolution of the file time.

An ordinary write has the same hazard. If the file on disk has gained Cost=100 since the stack read it, setting Strength to 60 must not drop that line. The stack keeps its own parse, so a write that trusted a stale parse would silently lose the other program's work. I place this case next to the refresh test, since both depend on noticing a changed file.

Two cases concern files at the edge of failure. OpenFile on a missing path gives ENOENT but leaves one layer that reads as empty, and a write then creates the file. I check this by opening the path in a second LayerStack rather than comparing the text, because the format rules do not say clearly whether a blank line precedes the first section of an empty file. A value containing a line end must give EINVAL and leave both the file and the value read as they were.

Writes must also show up in what the stack answers. Setting a key in a layer that lacks it should give two setters, and removing it should leave one and bring the lower value back. When the bottom layer is the edited one, the write must reach only that file, and the upper layer's value must remain in effect.

EffectiveInGame deserves the same treatment. With [HE] in L1.INI lacking Verses, the built-in value applies. Writing Verses into that layer must end the reset, and undo must bring the built-in value and its cause text back. For [Maximums], writing 700 into L1.INI must leave 500 in effect, removing the key there must clear the unread list, and writing 600 into the bottom layer must take effect.

I leave two behaviours out on purpose. The declaration does not settle what RemoveKey returns for a key that is missing, nor whether Refresh right after the stack's own write reports a change, so both would be guesses about the implementation and still have to be checked. The existing checks all stay, and the opening comment gains the writing side so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Checks LayerStack, which reads a list of rules files, bottom to top, and answers for a key which
  * layer sets it and what the game ends up reading. The Stack helper writes each text to a
  * temporary file and opens them all as one stack. The tests cover the effective value and raw
- * read, the setters, the choice of the edited layer, a failed open, refresh, a layer's role by
+ * read, the setters, the choice of the edited layer, a failed open, refresh, writes through the
+ * stack with the file text they leave, their undo and redo, a layer's role by
  * file name, finding a game's files and building a scenario stack, and EffectiveInGame, where a
  * section without a key resets it and start-up sections are read only from the first two files.
  */
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tacticon {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -35,6 +38,8 @@
     }
     LayerStack& stack() { return m_stack; }
     const std::string& PathOf(std::size_t i) const { return m_paths[i]; }
+    // The layer's file as it is on disk now, not as the stack holds it.
+    std::string TextOf(std::size_t i) const { return ReadBytes(m_paths[i]); }
 
 private:
     TempFolder m_dir;
@@ -99,6 +104,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerStackEffective, testing::ValuesIn(kEffectiveCases),
                          [](const auto& row) { return row.param.name; });
 
+struct WriteCase {
+    std::string name;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nullopt: the key is removed
+    std::string written;               // the file's text afterwards
+    std::optional<std::string> before; // the value the edit record gives as the old one
+};
+
+class LayerStackWrite : public testing::TestWithParam<WriteCase> {};
+
+// Makes the row's write in layer 1.
+int Apply(LayerStack& stack, const WriteCase& row, KeyEdit* edit) {
+    return row.value ? stack.SetValue(1, row.section, row.key, *row.value, edit)
+                     : stack.RemoveKey(1, row.section, row.key, edit);
+}
+
+// The recorded splice, made on the old text, must give the new one; where exactly it is cut is
+// left open.
+TEST_P(LayerStackWrite, ChangesOneFileAndRecordsTheChange) {
+    const WriteCase& row = GetParam();
+    Stack stack({"[E1]\n", row.text});
+    KeyEdit edit;
+    ASSERT_EQ(Apply(stack.stack(), row, &edit), 0);
+    EXPECT_EQ(stack.TextOf(1), row.written);
+    EXPECT_EQ(stack.TextOf(0), "[E1]\n");
+    EXPECT_EQ(edit.path, stack.PathOf(1));
+    EXPECT_EQ(edit.before, row.before);
+    EXPECT_EQ(edit.after, row.value);
+    std::string spliced = row.text;
+    EXPECT_EQ(spliced.substr(edit.offset, edit.removed.size()), edit.removed);
+    EXPECT_EQ(spliced.replace(edit.offset, edit.removed.size(), edit.inserted), row.written);
+}
+
+TEST_P(LayerStackWrite, IsUndoneAndRedoneByteForByte) {
+    const WriteCase& row = GetParam();
+    Stack stack({"[E1]\n", row.text});
+    KeyEdit edit;
+    ASSERT_EQ(Apply(stack.stack(), row, &edit), 0);
+    EXPECT_EQ(stack.stack().Revert(edit, false), 0);
+    EXPECT_EQ(stack.TextOf(1), row.text);
+    EXPECT_EQ(stack.stack().Revert(edit, true), 0);
+    EXPECT_EQ(stack.TextOf(1), row.written);
+}
+
+const WriteCase kWriteCases[] = {
+    {"ValueKeepsItsComment", "[E1]\r\nStrength=50 ; hp\r\nCost=1\r\n", "E1", "Strength", "70",
+     "[E1]\r\nStrength=70 ; hp\r\nCost=1\r\n", "50"},
+    {"MissingKeyGoesAfterTheLastKey", "[E1]\r\nStrength=50\r\n\r\n[E2]\r\n", "E1", "Cost", "100",
+     "[E1]\r\nStrength=50\r\nCost=100\r\n\r\n[E2]\r\n", std::nullopt},
+    {"MissingSectionIsAppended", "[E1]\nStrength=50\n", "E2", "Cost", "100",
+     "[E1]\nStrength=50\n\n[E2]\nCost=100\n", std::nullopt},
+    {"UnterminatedLastLineGetsItsEnd", "[E1]\nStrength=50", "E1", "Strength", "70",
+     "[E1]\nStrength=70\n", "50"},
+    {"RemovedKeyTakesItsWholeLine", "[E1]\r\nStrength=50 ; hp\r\nCost=1\r\n", "E1", "Strength",
+     std::nullopt, "[E1]\r\nCost=1\r\n", "50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, LayerStackWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& row) { return row.param.name; });
+
 // The middle layer holds the key empty, so only layers 0 and 2 are setters.
 TEST(LayerStack, SettersRunFromBottomToTop) {
     Stack stack({"[E1]\nStrength=50\n", "[E1]\nStrength=\n", "[E1]\nStrength=80\n"});
@@ -110,6 +177,16 @@
     EXPECT_EQ(setters[1].value, "80");
 }
 
+TEST(LayerStack, AWriteMakesItsLayerASetterAndARemovalEndsThat) {
+    Stack stack({"[E1]\nStrength=50\n", "[E1]\nCost=1\n"});
+    ASSERT_EQ(stack.stack().SetValue(1, "E1", "Strength", "80"), 0);
+    EXPECT_EQ(stack.stack().Setters("E1", "Strength").size(), 2U);
+    EXPECT_EQ(stack.stack().ReadRaw("E1", "Strength"), "80");
+    ASSERT_EQ(stack.stack().RemoveKey(1, "E1", "Strength"), 0);
+    EXPECT_EQ(stack.stack().Setters("E1", "Strength").size(), 1U);
+    EXPECT_EQ(stack.stack().ReadRaw("E1", "Strength"), "50");
+}
+
 // With two layers the edited layer starts at index 1; SetEditedLayer(2) is out of range, returns
 // false, and keeps the earlier choice of 0.
 TEST(LayerStack, TopLayerIsEditedAtFirstAndAnotherCanBeChosen) {
@@ -121,6 +198,16 @@
     EXPECT_EQ(stack.stack().EditedLayer(), 0U);
 }
 
+// The bottom layer is the edited one here, so the top layer's 60 stays in effect.
+TEST(LayerStack, AWriteToTheEditedLayerLeavesTheLayerAboveAlone) {
+    Stack stack({"[E1]\nStrength=50\n", "[E1]\nStrength=60\n"});
+    ASSERT_TRUE(stack.stack().SetEditedLayer(0));
+    ASSERT_EQ(stack.stack().SetValue(stack.stack().EditedLayer(), "E1", "Strength", "55"), 0);
+    EXPECT_EQ(stack.TextOf(0), "[E1]\nStrength=55\n");
+    EXPECT_EQ(stack.TextOf(1), "[E1]\nStrength=60\n");
+    EXPECT_EQ(stack.stack().ReadRaw("E1", "Strength"), "60");
+}
+
 // Open reports the errno of the file it could not read and names that file through the
 // out-parameter; the stack keeps its single earlier layer.
 TEST(LayerStack, AFileThatCannotBeReadLeavesTheStackAsItWas) {
@@ -129,6 +216,29 @@
     EXPECT_EQ(stack.stack().Open({stack.PathOf(0), stack.PathOf(0) + ".missing"}, &failed), ENOENT);
     EXPECT_EQ(failed, stack.PathOf(0) + ".missing");
     EXPECT_EQ(stack.stack().Size(), 1U);
+}
+
+// OpenFile keeps a missing file as a layer that reads as empty; a second stack then reads what
+// the write put on disk.
+TEST(LayerStack, AWriteMakesAFileThatWasMissing) {
+    TempFolder folder;
+    const std::string path = folder.File("NEW.INI");
+    LayerStack stack;
+    EXPECT_EQ(stack.OpenFile(path), ENOENT);
+    ASSERT_EQ(stack.Size(), 1U);
+    EXPECT_EQ(stack.ReadRaw("E1", "Strength"), "Empty");
+    ASSERT_EQ(stack.SetValue(0, "E1", "Strength", "60"), 0);
+    LayerStack reopened;
+    ASSERT_EQ(reopened.Open({path}), 0);
+    EXPECT_EQ(reopened.ReadRaw("E1", "Strength"), "60");
+}
+
+// A line end in a value would start a line of its own.
+TEST(LayerStack, ARefusedValueChangesNothing) {
+    Stack stack({"[E1]\nStrength=50\n"});
+    EXPECT_EQ(stack.stack().SetValue(0, "E1", "Strength", "60\nCost=1"), EINVAL);
+    EXPECT_EQ(stack.TextOf(0), "[E1]\nStrength=50\n");
+    EXPECT_EQ(stack.stack().ReadRaw("E1", "Strength"), "50");
 }
 
 // The first refresh finds the file unchanged and reports false; after the rewrite it reports true
@@ -142,6 +252,38 @@
     EXPECT_EQ(stack.stack().Refresh(0, &changed), 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(stack.stack().Effective("E1", "Strength")->value, "55");
+}
+
+// The Cost line came after the stack read the file, and the write must not lose it.
+TEST(LayerStack, AWriteKeepsWhatAnotherProgramAdded) {
+    Stack stack({"[E1]\nStrength=50\n"});
+    WriteBytes(stack.PathOf(0), "[E1]\nStrength=55\nCost=100\n");
+    ASSERT_EQ(stack.stack().SetValue(0, "E1", "Strength", "60"), 0);
+    EXPECT_EQ(stack.TextOf(0), "[E1]\nStrength=60\nCost=100\n");
+}
+
+// The 70 of the write is gone, so undo writes the old value and not the old bytes.
+TEST(LayerStackRevert, UndoWritesTheOldValueOverAnotherProgramsValue) {
+    Stack stack({"[E1]\nStrength=50\n"});
+    KeyEdit edit;
+    ASSERT_EQ(stack.stack().SetValue(0, "E1", "Strength", "70", &edit), 0);
+    WriteBytes(stack.PathOf(0), "[E1]\nStrength=90\nCost=100\n");
+    EXPECT_EQ(stack.stack().Revert(edit, false), 0);
+    EXPECT_EQ(stack.TextOf(0), "[E1]\nStrength=50\nCost=100\n");
+}
+
+// The comment at the top moves the added line away from the recorded offset. An edit of a file
+// that no layer has is refused first.
+TEST(LayerStackRevert, UndoRemovesAnAddedKeyThatHasMoved) {
+    Stack stack({"[E1]\nStrength=50\n"});
+    KeyEdit edit;
+    ASSERT_EQ(stack.stack().SetValue(0, "E1", "Cost", "100", &edit), 0);
+    WriteBytes(stack.PathOf(0), "; mine\n[E1]\nStrength=50\nCost=100\n");
+    KeyEdit elsewhere = edit;
+    elsewhere.path += ".other";
+    EXPECT_EQ(stack.stack().Revert(elsewhere, false), ENOENT);
+    EXPECT_EQ(stack.stack().Revert(edit, false), 0);
+    EXPECT_EQ(stack.TextOf(0), "; mine\n[E1]\nStrength=50\n");
 }
 
 struct RoleCase {
@@ -220,6 +362,20 @@
     EXPECT_EQ(spread.value, "2");
 }
 
+TEST(LayerStackInGame, WritingTheMissingKeyEndsTheResetAndUndoBringsItBack) {
+    Stack stack({"[HE]\r\nVerses=90%,75%,60%,25%,100%\r\n", "[HE]\r\nSpread=2\r\n"});
+    const SectionKinds kinds(Catalogue::Instance());
+    KeyEdit edit;
+    ASSERT_EQ(stack.stack().SetValue(1, "HE", "Verses", "80%,80%,80%,80%,80%", &edit), 0);
+    const GameEffective written = stack.stack().EffectiveInGame("HE", "Verses", kinds);
+    EXPECT_FALSE(written.builtIn);
+    EXPECT_EQ(written.value, "80%,80%,80%,80%,80%");
+    ASSERT_EQ(stack.stack().Revert(edit, false), 0);
+    const GameEffective undone = stack.stack().EffectiveInGame("HE", "Verses", kinds);
+    EXPECT_TRUE(undone.builtIn);
+    EXPECT_EQ(undone.cause, "built-in 100%,100%,100%,100%,100%: L1.INI has [HE] without Verses");
+}
+
 // Layer 1 has [Easy] without FirePower and resets it, but layer 2 sets 1.5 above the reset, so
 // there is no built-in value and no cause.
 TEST(LayerStackInGame, ALayerAboveTheResetSetsTheKeyAgain) {
@@ -241,6 +397,14 @@
     EXPECT_EQ(effective.unread, std::vector<std::size_t>{1});
     EXPECT_EQ(effective.cause, "L1.INI's [Maximums] is not read: the game reads it only from "
                                "RULES.INI and AFTRMATH.INI at start-up");
+    // Writes to L1.INI do not reach the game either; a write to the bottom layer does.
+    const SectionKinds kinds(Catalogue::Instance());
+    ASSERT_EQ(stack.stack().SetValue(1, "Maximums", "Unit", "700"), 0);
+    EXPECT_EQ(stack.stack().EffectiveInGame("Maximums", "Unit", kinds).value, "500");
+    ASSERT_EQ(stack.stack().RemoveKey(1, "Maximums", "Unit"), 0);
+    EXPECT_TRUE(stack.stack().EffectiveInGame("Maximums", "Unit", kinds).unread.empty());
+    ASSERT_EQ(stack.stack().SetValue(0, "Maximums", "Unit", "600"), 0);
+    EXPECT_EQ(stack.stack().EffectiveInGame("Maximums", "Unit", kinds).value, "600");
 }
 
 } // namespace
